Typing into a part, node or direction combo box of the snap dialogs does not work. The box raises its change event on each key, and the snap commands read the item index as if something had been picked from the list. One key in the centre-line part box can therefore end the snap without a part.

A typed name should choose the item it names, regardless of ASCII case, and "None" should work without its brackets. Text that is unfinished, ambiguous or could still become a longer name should change nothing. Picking from the list must keep working.

The handlers in question are `PartComboChange` in `TklSnapCommand` and in `TklSnapCentreLineCommand`, `NodeComboChange`, and the two direction handlers of `TklSnapFaceCoordsCommand`. They all read `combo->ItemIndex()` and act on it immediately. That is right for a combo that only offers its list. `TklPlatformComboBox` also has the `DropDown` style, however, which takes typing, and a person's typing raises `OnChange` just as a choice does. The handlers never look at `Text()`, so they cannot tell a picked item from a half-typed name.

The centre-line snap suffers most. Its handler passes `SnapPartAt(combo->ItemIndex())` to `SetPart`, releases the combo and calls `Finish`, without checking that a part was found. `ItemIndex()` is -1 when no item is chosen, and `SnapPartAt` gives none outside the list. An event without a chosen item therefore finishes the snap with a null part, and the person has no combo left in which to correct it.

The base handler does not finish, but it has a related problem. When the none item leads, index -1 falls into the last branch and becomes `SnapPartAt(-2)`, so the part is set to none. `SetPart` probably refreshes the combo too, and that would wipe the text being typed. The direction handlers are milder, because modes outside the range leave the options as they are, but they still offer the point again on every key.

I am not certain what `ItemIndex()` returns in the middle of typing. It may be -1, or it may still be the item chosen earlier, and this should be checked against the control. The new code should not depend on the answer. It trusts the index only when that item's name equals the text in the box, and otherwise it searches the items for the text. With a stale index, the present node handler would set the old node again and finish on the first key, so that case needs the same protection.

I put the reading into one small class, `TklComboEntry`, in the unnamed namespace. It takes the combo and answers with an item position or -1. The handlers already convert positions to parts, nodes and modes, so a position is the natural result, and those conversions stay as they are. Searching the parts by name inside each handler would repeat the matching rules and would not help the node and direction combos. The class also needs nothing declared elsewhere.

The matching rule has to allow for the event arriving on every key, with no separate sign that the person has finished. If the text "P1" were accepted while "P10" is also listed, the centre-line snap would end before the zero could be typed. A text that begins a longer item name therefore waits. The cost is that "P1" must then be picked from the list, or reached some other way than by typing. I accept that, because ending a command with the wrong part is worse than asking for a click.

Completing a unique beginning, such as taking "Be" for "Beam", is tempting but wrong here. The choice would probably refill the box with the whole name while the person is still typing, and the remaining letters would land after it. Only a whole name counts. For the same reason I do not trim blanks, since a trailing blank may be the middle of a longer name.

Names can also repeat. If two items carry exactly the typed name, nothing in the text says which one is meant, so the entry waits. If exactly one item matches in its own case, it wins over items that differ only in case. Without an exact match, a single item that differs in case is taken. Only ASCII letters are folded, so the result does not depend on the locale, and the bytes of other characters must agree as they stand.

The none item needs a little more. It is shown as the text of none between angle brackets, and few people would type the brackets. When the combo starts with it, the bare word should choose item 0 as well. I check this only after the real items have been searched, so a part that is actually called "None" is still chosen by its name, and a part called "Nonesuch" keeps the entry waiting. The centre-line snap uses its index without a shift, so it does not ask for this reading.

Take a typing centre-line combo with the items "P1", "P10" and "Beam", and the first key "B". With index -1, the present lines set a null part, release the combo and finish. Under the new lines "Beam" is longer than the text, the entry has no item, and the handler returns with the combo still attached. When the text reaches "beam", one item differs only in case, so item 2 is read, its part is set and the snap finishes. "P1" waits because of "P10", and "P10" then gives item 1.

In a node snap's part combo the list might be "<None>", "P1", "P10" and "Beam". Typing "none" matches no listed name, but it matches the first item without its brackets, so the handler sees item 0 and fires `SignalPartCleared`, exactly as a click on that item does. Typing "Beam" gives item 3 and therefore snap part 2. An emptied box is unfinished text and changes nothing, which lets a person delete the old name before typing a new one.

List-only combos must behave as they do now. For them the class returns `ItemIndex()` untouched, and it never reports the entry as unfinished. The base handler therefore still sets no part for -1, and the direction handlers still pass -1 on and offer the point again. The one deliberate difference is in the centre-line handler, which now returns whenever `SnapPartAt` finds no part, whatever the style. Finishing a centre-line snap without a centre line gives the following step nothing to work on.

The direction handlers keep one more detail. Without a combo they still call `ReofferCurrentPoint`, so I return early only when a combo is present and its text is unfinished. In `TklFillPartCombo` a null part has an item with empty text, and an emptied box must not be taken for it. The search therefore rejects empty text before it looks at any item, while picking that item from the list still works through the index.

Tests should use a `DropDown` combo and set its text before running the handler. For the centre-line snap they should pin down that a partial name, an emptied box and "P1" beside "P10" leave the command unfinished with its combo held, and that a full name in another case sets the part and finishes. Two equally named parts should wait when the name is typed, yet be selectable by index. A combo with the none item should signal the cleared part for "None" and "<None>". A `DropDownList` combo should give the same results as before for every chosen index. I would also check once, with real key input, how the control completes text by itself.

@@ -1,6 +1,7 @@
 // The operations of the snap commands that read or write their docked
 // dialog's combo boxes and edits, and the range message of the centre-line
-// distance entry.
+// distance entry. A combo box that takes typing is read by its text as well
+// as by its chosen item.
 
 #include "commands/snaps/KelSnapCommands.h"
 
@@ -15,6 +16,9 @@
 #include "ui/KelMessageDialog.h"
 #include "ui/KelPropertyEdits.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The control's handler of the event is detached while it is refilled.
@@ -77,6 +81,98 @@
   edit->SetValue(value);
 }
 
+// How the name of an item compares with the text typed into its combo. Longer means that the name
+// begins with the text and goes on after it.
+enum class TklNameMatch { Different, Longer, OtherCase, Exact };
+
+// Only ASCII letters are folded, so the result does not depend on the locale; the bytes of other
+// characters have to agree as they stand.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For the name "P10" the text "p1" gives Longer, "p10" OtherCase, "P10" Exact and "P2" Different.
+TklNameMatch MatchName(const std::string& name, const std::string& typed) {
+  if (name.size() < typed.size()) return TklNameMatch::Different;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (FoldCase(name[i]) != FoldCase(typed[i])) return TklNameMatch::Different;
+  }
+  if (name.size() > typed.size()) return TklNameMatch::Longer;
+  return name == typed ? TklNameMatch::Exact : TklNameMatch::OtherCase;
+}
+
+// What a person has entered in a combo, as an item position. A drop-down list answers with its
+// chosen item. A drop-down that takes typing runs OnChange on every key, so its text is compared
+// with the items, and until it names one of them the entry is unfinished.
+class TklComboEntry {
+ public:
+  // With noneFirst the first item is the none item, which may also be typed without its brackets.
+  explicit TklComboEntry(const TklPlatformComboBox& combo, bool noneFirst = false)
+      : typing_(combo.Style() == TklComboBoxStyle::DropDown), item_(ReadItem(combo, typing_, noneFirst)) {}
+
+  // -1 when the entry stands for no item.
+  int Item() const { return item_; }
+  // Text that names no item, or not yet a certain one. Never true for a drop-down list, where
+  // nothing can be half entered.
+  bool IsUnfinished() const { return typing_ && item_ < 0; }
+
+ private:
+  static int ReadItem(const TklPlatformComboBox& combo, bool typing, bool noneFirst) {
+    const int index = combo.ItemIndex();
+    if (!typing) return index;
+    // While the text is the chosen item's own, the item was picked from the list. This comes
+    // first, so that one of several items with the same name can still be picked there. Any other
+    // text was typed, and the index may then belong to an earlier choice.
+    const std::string text = combo.Text();
+    if (index >= 0 && combo.Item(index) == text) return index;
+    return TypedItem(combo, text, noneFirst);
+  }
+
+  static int TypedItem(const TklPlatformComboBox& combo, const std::string& text, bool noneFirst) {
+    // An emptied combo is the start of a new entry, not the name of an item without text.
+    if (text.empty()) return -1;
+    int exact = -1;
+    int exactCount = 0;
+    int otherCase = -1;
+    int otherCaseCount = 0;
+    for (int i = 0; i < combo.Count(); ++i) {
+      switch (MatchName(combo.Item(i), text)) {
+        case TklNameMatch::Different:
+          break;
+        case TklNameMatch::Longer:
+          // The person may still be on the way to this name: taking "P1" at once would end a
+          // command before "P10" could be typed.
+          return -1;
+        case TklNameMatch::OtherCase:
+          otherCase = i;
+          ++otherCaseCount;
+          break;
+        case TklNameMatch::Exact:
+          exact = i;
+          ++exactCount;
+          break;
+      }
+    }
+    // A name in its own case goes before names in another case. A name carried by several items
+    // does not tell which one is meant, so it has to be picked from the list.
+    if (exactCount > 0) return exactCount == 1 ? exact : -1;
+    if (otherCaseCount > 0) return otherCaseCount == 1 ? otherCase : -1;
+    // Asked last, so that a part really called "None" is found by its name.
+    return noneFirst && IsBareNone(combo, text) ? 0 : -1;
+  }
+
+  // The first item reads "<None>"; the text is compared with what stands between the brackets.
+  static bool IsBareNone(const TklPlatformComboBox& combo, const std::string& text) {
+    if (combo.Count() == 0) return false;
+    const std::string item = combo.Item(0);
+    if (item.size() < 3) return false;
+    const TklNameMatch match = MatchName(item.substr(1, item.size() - 2), text);
+    return match == TklNameMatch::Exact || match == TklNameMatch::OtherCase;
+  }
+
+  // Declared before item_, whose initializer reads it.
+  bool typing_;
+  int item_;
+};
+
 // An edit that cannot take the focus is left alone. Selecting the text lets the next typed key
 // replace the old value.
 void FocusAndSelectEdit(TklPlatformEdit* edit) {
@@ -95,7 +191,8 @@
   combo->Clear();
   if (noneFirst) combo->Add(TklPointSelectionTexts::NoneItem());
   // A null part still gets an item, with empty text; skipping it would shift the parts after it to
-  // wrong positions.
+  // wrong positions. It can only be picked from the list: TklComboEntry takes an emptied text for
+  // an unfinished entry, not for the name of this item.
   for (int i = 0; i < parts.Count(); ++i) combo->Add(parts.GetPart(i) ? parts.GetPart(i)->GetName() : std::string());
   const int index = part ? parts.IndexOf(part) : -1;
   // With the none item first, part index 2 selects item 3, and a missing part gives -1 + 1 = 0,
@@ -128,14 +225,19 @@
   if (!combo) return;
   // The same PartComboStartsWithNone answer decides how the combo is filled and how it is read. If
   // the two disagreed, the chosen part would be off by one.
-  if (!PartComboStartsWithNone()) {
-    SetPart(SnapPartAt(combo->ItemIndex()));
-  } else if (combo->ItemIndex() == 0) {
+  const bool noneFirst = PartComboStartsWithNone();
+  const TklComboEntry entry(*combo, noneFirst);
+  // A half-typed name keeps the part as it is. Setting no part here could refill the combo and
+  // take the text away from under the person typing it.
+  if (entry.IsUnfinished()) return;
+  if (!noneFirst) {
+    SetPart(SnapPartAt(entry.Item()));
+  } else if (entry.Item() == 0) {
     // The none item only sends the signal; the part is not set from here.
     SignalPartCleared();
   } else {
     // Item 0 is the none item, so item 3 stands for snap part 2.
-    SetPart(SnapPartAt(combo->ItemIndex() - 1));
+    SetPart(SnapPartAt(entry.Item() - 1));
   }
 }
 
@@ -143,12 +245,17 @@
   if (partCombo_.Get()) TklFillPartCombo(partCombo_.Get(), GetSnapParts(), GetPart(), PartComboStartsWithNone());
 }
 
-// One choice ends the snap. The item index is used directly as the part index, with no shift for a
-// leading none item.
+// One choice ends the snap, whether picked from the list or typed as a full name. The item position
+// is used directly as the part index, with no shift for a leading none item.
 void TklSnapCentreLineCommand::PartComboChange(TklPlatformComponent*, TklPlatformEventArgs&) {
   TklPlatformComboBox* combo = GetPartCombo();
   if (!combo) return;
-  SetPart(SnapPartAt(combo->ItemIndex()));
+  const TklComboEntry entry(*combo);
+  // Without a part there is no centre line to snap to, so the command goes on and keeps the combo.
+  // This covers unfinished text, which gives item -1, as well as an item whose part is null.
+  Partyp* part = SnapPartAt(entry.Item());
+  if (!part) return;
+  SetPart(part);
   // The composite takes the combo over once the snap is done.
   SetPartCombo(nullptr);
   // Finishing comes after the release: the completion signal lets the composite take the combo,
@@ -172,9 +279,11 @@
   Partyp* part = GetPart();
   TklPlatformComboBox* combo = nodeCombo_.Get();
   if (!combo || !part) return;
-  const int index = combo->ItemIndex() + 1;
-  // An empty selection is item -1, giving index 0, which is rejected here along with indexes past
-  // the last node.
+  const TklComboEntry entry(*combo);
+  const int index = entry.Item() + 1;
+  // An empty selection and unfinished text are both item -1, giving index 0, which is rejected here
+  // along with indexes past the last node. So a node name can be typed to its end before the choice
+  // finishes the command.
   if (index < 1 || index > part->NodeCount()) return;
   SetLinkNode(part->GetNode(index));
   // The combo can still change the node after the command has finished; then the node is replaced
@@ -246,14 +355,25 @@
 void TklSnapFaceCoordsCommand::RefreshSecondValueEdit() { ShowValue(secondEdit_.Get(), options_->SecondValue); }
 
 void TklSnapFaceCoordsCommand::FirstDirectionComboChange(TklPlatformComponent*, TklPlatformEventArgs&) {
-  if (TklPlatformComboBox* combo = firstCombo_.Get()) SetFirstMode(combo->ItemIndex());
+  if (TklPlatformComboBox* combo = firstCombo_.Get()) {
+    const TklComboEntry entry(*combo);
+    // Nothing has changed yet while a mode is being typed, so the point is not offered again for
+    // every key.
+    if (entry.IsUnfinished()) return;
+    SetFirstMode(entry.Item());
+  }
   // The point is offered again after the mode is stored, so the action receives it under the new
   // setting without a mouse move.
   ReofferCurrentPoint();
 }
 
 void TklSnapFaceCoordsCommand::SecondDirectionComboChange(TklPlatformComponent*, TklPlatformEventArgs&) {
-  if (TklPlatformComboBox* combo = secondCombo_.Get()) SetSecondMode(combo->ItemIndex());
+  if (TklPlatformComboBox* combo = secondCombo_.Get()) {
+    const TklComboEntry entry(*combo);
+    // As in the first direction, a half-typed mode waits for the rest of its text.
+    if (entry.IsUnfinished()) return;
+    SetSecondMode(entry.Item());
+  }
   ReofferCurrentPoint();
 }
 
